When a Linux harness test goes wrong, the harness throws away evidence it already holds. Resetting the contention doubles forgets any violations they recorded and ignores a failed reinstall of the modules. A module that is still referenced is reported as a bare false. The list of device controls can lack its oldest calls without any sign of it. Please have the harness say these things on standard error, with the counts involved, so that a failure can be understood from the test log. Return values and test verdicts must stay as they are.

The harness sits between the tests and the platform's models, and at several points it reduces what the models know to less than a person needs when reading a failed run. ResetDoubles calls Reset on both doubles straight away. ModuleReleasedByLibrary compares one field of the module statistics with zero and drops the rest. DeviceControls copies the device's record without checking that the record is whole. None of these gives a wrong answer by its own terms, but each one loses information silently.

The reset matters most. A ContentionDouble counts the things a correct caller never does, such as a transfer without the port granted, and it keeps the text of the first one. Reset forgets both. A test that does not ask for violations itself therefore leaves no trace of them once the doubles are reset. The same function also discards the result of ApplyAbsentEntryPoints, so if the modules cannot be installed again, the first sign is some later, unrelated failure.

I considered turning violations into gtest failures and decided against it. Some tests may provoke a violation on purpose, and whether any do still has to be checked. A failure raised inside a reset would also be charged to whichever test is running at that moment, and that need not be the one that caused it. The need here is diagnostics, so a line on standard error is enough: verdicts stay the same and the evidence survives. One small helper, Note, gives all these lines the same prefix, so they are easy to find among gtest's own output.

For the violations I read ViolationCount and FirstViolation before either Reset runs, because afterwards there is nothing left to read. A double with no violations prints nothing, so an ordinary reset stays quiet. The message says "since the last reset" because the harness may be reset at the start of the following test, in which case the line appears under that test's name. That wording tells the reader to look back. Violations that no later reset follows are still not printed, and I accept that, since this is about what a reset destroys.

For ModuleReleasedByLibrary, take a module with three loads and two frees, leaving one reference. Today the function returns false and the assertion can only say that a true value was expected. With the new lines it still returns false, but the log also shows references 1, loads 3, frees 2 and failed loads 0, which points to one missing free. A test that expects the module to be still loaded will print the line while passing, so I keep the wording a plain statement of fact rather than an error.

DeviceControls has a subtler gap. UsbscanDevice keeps at most its latest 4096 calls, and reads, writes and controls share that record, while CallCount goes on counting every call of an operation. Suppose a scanner receives 5000 device controls and nothing else. Today the function returns 4096 lines with no hint that 904 are gone, and a comparison against the expected list looks as if the library never made those calls. With the new lines the same 4096 lines come back, and the log says that 904 of 5000 were dropped.

I take the total from CallCount before copying the record. A call arriving from another thread in between can then only add to the copy, so it cannot be mistaken for a dropped one. The comparison is made per device, because several scanners can be plugged in one after another and each has its own record. The number kept for a device is the growth of the lines vector across its inner loop, which avoids a second pass over the calls.

The only other need is the iostream header. No signature changes, and the returned values are computed as before, so existing tests should behave the same apart from the extra output. A test of this could capture standard error, note a violation on a double, reset, and check that the count and the first text appear; a second reset straight afterwards should print nothing about violations. I would not pin down the exact wording elsewhere, since these lines are meant for people.

@@ -2,6 +2,7 @@
 // from the platform's record, the contention modules from the rig (the simulated scanner's one setup
 // with the tests' doubles), held for the whole process; each test connects its own scanner.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "doubles/Rig.h"
 #include "doubles/linux/UsbscanDevice.h"
@@ -11,6 +12,21 @@
 namespace harness {
 
 namespace {
+
+// A line for whoever reads the log of a failed run; it changes no test's verdict.
+void Note(const std::string& text) {
+  std::cerr << "[ harness  ] " << text << std::endl;
+}
+
+// Says what a double saw that must never happen, before a reset forgets it.
+void NoteViolations(const char* module, const doubles::ContentionDouble& contention) {
+  const size_t count = contention.ViolationCount();
+  if (count == 0) {
+    return;
+  }
+  Note(std::string(module) + ": " + std::to_string(count) +
+       " violation(s) since the last reset, the first: " + contention.FirstViolation());
+}
 
 // Never destroyed: the platform's models may go before it. Its own "\\.\Usbscan0" is taken away; a
 // test plugs the scanner it wants (PlugScanner).
@@ -55,13 +71,23 @@
 }
 
 bool ModuleReleasedByLibrary(const char* fileName) {
-  return winplat::ModuleStatistics(fileName).references == 0;
+  const winplat::ModuleCounts counts = winplat::ModuleStatistics(fileName);
+  if (counts.references != 0) {
+    Note(std::string(fileName) + " is still referenced: references " + std::to_string(counts.references) +
+         ", loads " + std::to_string(counts.loads) + ", frees " + std::to_string(counts.frees) +
+         ", failed loads " + std::to_string(counts.failed));
+  }
+  return counts.references == 0;
 }
 
 void ResetDoubles() {
+  NoteViolations("device monitor", DeviceMonitor());
+  NoteViolations("port arbitration", PortArbitration());
   DeviceMonitor().Reset();
   PortArbitration().Reset();
-  ApplyAbsentEntryPoints();
+  if (!ApplyAbsentEntryPoints()) {
+    Note("the contention modules could not be installed again after the reset");
+  }
 }
 
 bool ApplyAbsentEntryPoints() {
@@ -96,10 +122,19 @@
 std::vector<std::string> DeviceControls() {
   std::vector<std::string> lines;
   for (const auto& device : Plugged()) {
+    // Counted before the record is copied: a call made in between is not taken for a dropped one.
+    const size_t made = device->CallCount(doubles::UsbscanDevice::Operation::IoControl);
+    const size_t before = lines.size();
     for (const doubles::UsbscanDevice::Call& call : device->Calls()) {
       if (call.operation == doubles::UsbscanDevice::Operation::IoControl) {
         lines.push_back(DescribeDeviceControl(call.code, call.length, call.transferred, call.result));
       }
+    }
+    // The device keeps its latest calls only (UsbscanDevice::kCallLimit, all operations together).
+    const size_t kept = lines.size() - before;
+    if (kept < made) {
+      Note("a scanner's record dropped its oldest calls: " + std::to_string(made - kept) + " of " +
+           std::to_string(made) + " device controls are missing from the list");
     }
   }
   return lines;
